The tests of the fullspace solvers compare the two-particle density with central differences of the energy, but they do not do this for the one-electron density. For the hydroxyl radical the densities are tied down only by a sum: an error in one density that the other cancels goes unnoticed. The spin-orbital test compares only the spin sum of its density. Please check the one-electron density against energy derivatives, element by element for closed-shell water with and without a core and along suitable directions for hydroxyl, and check how the spin-orbital density splits between the spins.

The comment at the top of the tests says what is verified for the densities: they contract with H and V to the energy, they hold the electrons, and the two-particle density equals central differences of the energy by the integrals. The one-electron density has no such derivative test, although it comes from the same response equations and is the derivative of the same energy by the one-electron integrals. That is the gap I want to close.

The weakness is clearest in the hydroxyl test. Its density check is the single statement that e1 + e2 + kHydroxylEnn equals E to 1e-10. If the one-electron contraction were too large by 0.01 and the two-electron contraction too small by 0.01, the sum would be unchanged and the check would pass. Hydroxyl is also the open-shell case here, so agreement with a closed-shell result cannot stand in for a direct test.

The reference I want is the energy itself. If the one-electron integrals become H + x X for a symmetric matrix X, the derivative of the converged energy at x = 0 must be the contraction of D with X. This holds for any direction X, so one small function that forms H + x X serves both the closed-shell and the unrestricted solver. The test support already has fsm_derivative, a five-point stencil, and fsm_dot for the contraction, so I need no new numerical tools.

For water I take X as the symmetric unit matrix of one element pair. With seven basis functions that gives 28 distinct pairs. A diagonal X has a single one and gives D[i][i]; an off-diagonal X has two ones and gives D[i][j] + D[j][i]. Because the expected value is always the contraction of D with X, I need no separate factor of two for the off-diagonal elements. Each derivative takes four energies, so each core choice costs 112 reruns for the derivatives. The run with densities and one further rerun at zero shift come on top.

I run water with Nc equal to 0 and to 1. The two cases use different orbital classes, and an error in a block that involves the core would show only in the second. The function rerun already computes an energy without asking for densities, so the closed-shell helper only has to store the shifted integrals, capture the printed output and call it. Before the derivatives I compare the energy at zero shift with that of the run that made the densities. If that fails, the cause lies in the rerun and not in the density.

The step has to balance two errors. The stencil weights add up to 18 in absolute value and are divided by 12 times the step. With a step of 2e-3 the factor is 750, so an energy error of 1e-9 can become a derivative error of at most 7.5e-7. The truncation error goes with the fourth power of the step, 1.6e-11, and is probably far smaller. A tolerance of 5e-6 for the water elements leaves room above the noise and still catches a mistake in the fifth decimal of D.

Hydroxyl must not be treated the same way. It has a hole in one of two equivalent pi orbitals, so a perturbation that mixes or splits that pair need not change the energy smoothly. An off-diagonal unit matrix between the two p functions would do exactly that, and the rerun could settle on another orientation of the hole. An element-by-element test there would probably fail for a reason that has nothing to do with the density.

I therefore choose two directions for hydroxyl that should keep the pi pair equivalent. The first is H itself, which scales the one-electron integrals. Its derivative is exactly the one-electron part e1, so it separates the two terms that the present check only sees as a sum. The second is the repulsion matrix that ook_contract_j builds from the identity matrix, the sum over k of (ij|kk). It weights the elements of D differently from H, so an error that happens to vanish along H has a second chance to appear.

Take the example of the cancelling errors again. Under the present lines a one-electron part that is 0.01 too large passes when the two-electron part is 0.01 too small. Along the direction H the new check compares the contraction of D with H to the derivative of the energy. The two then differ by 0.01 against a tolerance of 2e-5, and the test fails. I allow 2e-5 here because the contraction values are much larger than a single element, and because I want room for an energy error up to about 1e-8, which the factor of 750 turns into 7.5e-6.

The unrestricted reruns go through run_un with the density names, as the test does today, so they overwrite "un_D" and "un_P". That is harmless, since D and P have been read into local arrays by then. The reruns also start from the orbitals stored by the run before, which should be close to the solution for the next shift. I check oo_un_converged after every one, because an unconverged energy would make the derivative meaningless.

The spin-orbital test needs something different. It compares the sum of the alpha and beta blocks of D with the closed-shell density, at 1e-8 without a core and 1e-12 with one. A density with too much in the alpha block and the same amount missing from the beta block passes that comparison. The electrons are paired in this molecule, so each block has to be half of Dr, and the elements between an alpha and a beta function have to vanish.

I check those two facts directly instead of differentiating this solver as well. The spin sum is already compared with the closed-shell density, which the new water test ties to the energy, so only the split between the spins is open. Repeating many spin-orbital runs would cost time and add little. The tolerances are 1e-7 without a core and 1e-9 with one, looser than those of the sum, because small differences between the spins need not cancel here as they do in the sum.

Two guards keep the derivative tests from passing trivially. For water the largest element of D has to exceed 0.1, and for hydroxyl each derivative has to exceed 1 in magnitude. Each test also writes the unshifted integrals back at the end, so what it leaves in the store is the Hamiltonian it started from. No new array is created in the store, which matters because arrays there are freed in stack order and hydroxyl begins by freeing its own.

The existing checks keep their tolerances and their order, and the solvers are not touched. The comments need to follow: the one at the top should name the one-electron density and the elements or directions it is tested along, and the one above the hydroxyl test should mention the derivatives.

@@ -6,7 +6,10 @@
 // electrons and O 1s as core), the converged energy equals that of the
 // independent numpy implementation in that script, the densities contract
 // with H and V to the energy and hold the electrons, and the two-particle
-// density equals central differences of the energy by the integrals.
+// density equals central differences of the energy by the integrals. The
+// one-electron density equals differences of the energy by the one-electron
+// integrals: element by element for closed-shell water, along two symmetric
+// directions for the unrestricted hydroxyl radical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,19 @@
         for (int b = 0; b < Nv; ++b)
           m = std::max(m, std::abs(X[((j * No + i) * Nv + b) * Nv + a] - X[((i * No + j) * Nv + a) * Nv + b]));
   return m;
+}
+
+// Step of the energy derivatives by the one-electron integrals. The
+// five-point stencil turns an energy error d into at most 18 d / (12 kStep)
+// = 750 d.
+constexpr double kStep = 2e-3;
+
+// One-electron integrals H + x X. The derivative of the converged energy by
+// x at 0 is the contraction of the one-electron density with X.
+Vec shifted(const double* H, const Vec& X, double x) {
+  Vec h(H, H + X.size());
+  for (size_t k = 0; k < h.size(); ++k) h[k] += x * X[k];
+  return h;
 }
 
 struct Model {
@@ -242,6 +258,47 @@
   *E = 0;
   oo_table_rn("ci_Snn", "ci_Hnn", "ci_Vnnnn", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ca",
               "ea", "BMP2C", E, kN, 0, Nc, kRnNocc - Nc, kRnEnn);
+}
+
+// The closed-shell energy with the one-electron integrals H + x X, from the
+// orbitals the run before left in "Ca"; the shifted integrals stay stored.
+double rn_energy_along(int Nc, const Vec& X, double x) {
+  const Vec h = shifted(water().H.data(), X, x);
+  store_write("ci_Hnn", 0, h.data(), 8 * kN2);
+  Rerun ctx{Nc};
+  double E = 0;
+  testing::internal::CaptureStdout();
+  rerun(&ctx, &E);
+  testing::internal::GetCapturedStdout();
+  return E;
+}
+
+// Every distinct element of the one-electron density against the derivative
+// of the converged energy by that element of H, without a core and with the
+// O 1s as rotating core.
+TEST(RnWater, OneElectronDensityEqualsFiniteDifferences) {
+  for (int Nc : {0, 1}) {
+    SCOPED_TRACE(Nc);
+    store_water();
+    std::vector<double> e;
+    std::string out;
+    const double E = run_bmp2c(Nc, &e, &out);
+    Vec D(kN2);
+    store_read("ci_Dnn", 0, D.data(), 8 * kN2);
+    // A rerun without densities and without a shift gives the same energy.
+    EXPECT_NEAR(rn_energy_along(Nc, Vec(kN2, 0.0), 0.0), E, 2e-9);
+    double big = 0;
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j <= i; ++j) {
+        Vec X(kN2, 0.0);
+        X[i * kN + j] = X[j * kN + i] = 1;
+        const double fd = fsm_derivative([&](double x) { return rn_energy_along(Nc, X, x); }, kStep);
+        EXPECT_NEAR(fsm_dot(D, X), fd, 5e-6) << "element " << i << ' ' << j;
+        big = std::max(big, std::abs(D[i * kN + j]));
+      }
+    EXPECT_GT(big, 0.1);
+    store_write("ci_Hnn", 0, water().H.data(), 8 * kN2);
+  }
 }
 
 // The driver's check: every distinct element of the symmetrised
@@ -371,6 +428,18 @@
       for (int j = 0; j < kN; ++j)
         dd = std::max(dd, std::abs(D[i * kS + j] + D[(kN + i) * kS + kN + j] - Dr[i * kN + j]));
     EXPECT_LT(dd, Nc == 0 ? 1e-8 : 1e-12);
+    // Each spin holds one half of D, and no element joins the two spins.
+    double half = 0, cross = 0;
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) {
+        const double d = 0.5 * Dr[i * kN + j];
+        half = std::max(half, std::abs(D[i * kS + j] - d));
+        half = std::max(half, std::abs(D[(kN + i) * kS + kN + j] - d));
+        cross = std::max(cross, std::abs(D[i * kS + kN + j]));
+        cross = std::max(cross, std::abs(D[(kN + i) * kS + j]));
+      }
+    EXPECT_LT(half, Nc == 0 ? 1e-7 : 1e-9);
+    EXPECT_LT(cross, Nc == 0 ? 1e-7 : 1e-9);
     std::mt19937 rng(41);
     for (int trial = 0; trial < 3; ++trial) {
       const Vec g = fsm_random(kN, rng).g;
@@ -420,6 +489,18 @@
 void put_un(const char* name, const double* x, int64_t n) {
   if (!store_exists(name)) store_alloc(name, 8 * n);
   store_write(name, 0, x, 8 * n);
+}
+
+// The unrestricted energy without a core and with the one-electron integrals
+// H + x X, from the orbitals the run before left in "un_Ca" and "un_Cb"; the
+// shifted integrals stay stored and "un_D", "un_P" are overwritten.
+double un_energy_along(const double* H, const Vec& X, double x, int N, int Noa, int Nob, double Enn) {
+  const Vec h = shifted(H, X, x);
+  put_un("un_H", h.data(), int64_t(h.size()));
+  std::vector<double> e;
+  const double E = run_un("un_Ca", "un_Cb", N, 0, Noa, Nob, Enn, &e);
+  EXPECT_TRUE(oo_un_converged()) << "shift " << x;
+  return E;
 }
 
 // With the same orbitals for both spins the unrestricted family is the
@@ -482,7 +563,8 @@
 }
 
 // The hydroxyl radical from psi4's UHF orbitals: iteration 0 is the UHF
-// energy and iteration 1 the UMP2 energy (all electrons).
+// energy and iteration 1 the UMP2 energy (all electrons). The one-electron
+// density gives the derivatives of the energy along two changes of H.
 TEST(UnHydroxyl, StartsAtUhfAndUmp2) {
   using namespace psi4ref;
   test_runtime_init();
@@ -518,6 +600,25 @@
   for (int64_t k = 0; k < n2; ++k) e1 += D[k] * kHydroxylH[k];
   for (int64_t k = 0; k < n4; ++k) e2 += P[k] * V[k];
   EXPECT_NEAR(e1 + e2 + kHydroxylEnn, E, 1e-10);
+  // The sum above does not see errors of D and P that cancel; the derivative
+  // by the one-electron integrals sees D alone. The hole sits in one of two
+  // equivalent pi orbitals, so single elements of H, which may mix or split
+  // the pair, are no smooth directions. Two that keep it equivalent: H
+  // itself and the repulsion sum_k (ij|kk) of all basis functions.
+  const Vec H(kHydroxylH, kHydroxylH + n2);
+  Vec unit(n2, 0.0), J(n2, 0.0);
+  for (int p = 0; p < N; ++p) unit[p * N + p] = 1;
+  ook_contract_j(J.data(), unit.data(), V.data(), N, 1.0);
+  for (const Vec* X : {&H, &J}) {
+    SCOPED_TRACE(X == &H ? "along H" : "along J");
+    const auto energy = [&](double x) {
+      return un_energy_along(kHydroxylH, *X, x, N, kHydroxylNa, kHydroxylNb, kHydroxylEnn);
+    };
+    const double fd = fsm_derivative(energy, kStep);
+    EXPECT_NEAR(fsm_dot(D, *X), fd, 2e-5);
+    EXPECT_GT(std::abs(fd), 1.0);
+  }
+  put_un("un_H", kHydroxylH, n2);
 }
 
 }  // namespace
